When the migration from the previous version's settings collects fighter levels, it assumes that the catalogue numbers its fighters from 0 without gaps. A fighter whose identifier is at or above the fighter count never has its own setting key read, and a numbered level at 500 or above is not looked up at all. A returning player can lose a fighter that way. The migration should also pick up the levels of catalogue fighters with such higher identifiers, from both places. Fighters it already finds keep their levels and order, and the existing warnings stay.

The migration gathers old levels in two passes. ReadStoredChampionLevels tries the KEY_CHAMPION_LEVEL keys for the numbers 0 to 499. SaveUnlockedCharactersBeforeUpdateGame then takes that result and goes over the fighters again, reading the value under each fighter's StoredSettingKey. The combined list becomes unlockedCharacters, so whatever both passes miss is missing from the player's collection.

The second pass runs i from 0 up to characters.CharacterCount() and treats i as an identifier. That only works when the identifiers are exactly 0 to count minus 1. The loop itself allows for a catalogue where this is not true, because it checks IsCharacterAvailable(i) and warns when there is no such fighter. But each number missing below the count means that some fighter has an identifier outside that range, and the loop never gets to it. So the warning reports the hole and says nothing about the fighter that the loop leaves out.

The first pass has a similar limit at kOldFighterSlots. The comment on that constant says that a level stored elsewhere is found only through a fighter's own setting key. For a fighter numbered 500 or higher that promise usually fails too, since the second pass would reach it only if the catalogue held more than 500 fighters.

Take a catalogue with the identifiers 0, 1 and 5, where fighter 5 has the value 4 under its own setting key and nothing under CHAMPION_LEVEL_5. The count is 3, so today the second pass visits 0, 1 and 2, warns about 2 and stops. The 4 is never read and fighter 5 is not unlocked. With the change, the same warning about 2 is logged, then the identifiers from 3 upwards are taken from the catalogue, which gives 5, and an entry with id 5, level 4 and the fighter's name goes at the end of the list.

Now replace 5 with 620 and store 7 under CHAMPION_LEVEL_620, with no value under the fighter's own key. Today the scan ends at 499 and the second pass at 2, so the 7 is lost as well. With the change, ReadStoredChampionLevels asks for 620 after its scan and returns the entry with level 7. The second pass then visits 620 too, finds it already collected under the same name, and adds nothing.

The obvious alternative is to raise kOldFighterSlots, but any fixed limit only moves the problem, and it does nothing for the setting keys. Another is to drop both counted loops and walk only the catalogue's identifiers. That would be shorter, but it would lose both warnings: the scan reports a stored level that no longer has a fighter, and the second loop reports a hole in the numbering. Those messages are useful to whoever maintains the catalogue, so I keep the counted loops and follow each with the identifiers it cannot reach.

CharacterManager already offers GetAllIdentifiers, so I don't need any new interface. A small helper, IdentifiersFrom, keeps the identifiers at or above a given start, sorts them and removes repeats. The sorting matters because ReadStoredChampionLevels is documented to return its levels in index order, while the order of the catalogue is probably whatever its author chose. Starting at kOldFighterSlots, the extra entries simply continue the ascending order of the scan. Removing repeats ensures that an identifier listed twice in the catalogue cannot produce two numbered entries.

The step for one fighter now has to run from two loops, so I move it into CollectOwnKeyLevel instead of writing it twice. Its body stays the same: it reads the value, logs it, looks for an entry with the same identifier, compares the name, and adds an entry only when the fighter is not yet collected and the value is not -1. In the same way NumberedLevel holds the construction of the key with its default of -1, so both numbered reads use the same spelling. The three helpers can stay in the anonymous namespace, because they need only public members and their arguments.

The extra loops do not call IsCharacterAvailable first. Their identifiers come from the catalogue itself, so GetCharacter should find each one, and a warning there could never fire. A level of 0 is still kept as a level, since only -1 means that nothing is stored. When a fighter has both a numbered level and one under its own key, the numbered one still wins, exactly as it does now for the low identifiers.

For a catalogue numbered 0 to count minus 1 with at most 500 fighters, IdentifiersFrom returns an empty list in both places, so the result and the log are the same as today. With a sparse catalogue, the log gains one info line per additional fighter, in the same form as the others. ReadStoredChampionLevels is also called from SaveDataTest.cpp, which loops over whatever it returns, so that caller simply receives the additional levels.

One point still has to be checked: how GetAllIdentifiers behaves on a CharacterManager that has no characterSet. ReadStoredChampionLevels does not ask for the identifiers today, so it gains that dependency. The second pass already calls CharacterCount on the same object, and the two methods probably treat a missing set alike.

A test should use a catalogue with a gap below the count and one identifier above 499. It should check that a level under the own key of a fighter past the count arrives in unlockedCharacters, that a numbered level above 499 is returned after the lower ones, and that a fighter with levels in both places appears once with the numbered level. It should also assert that the warning for the missing number is still logged. A second case with a catalogue free of gaps should pin down that the list is the same as before.

@@ -1,21 +1,60 @@
 /*
  * Creates, migrates, completes and updates the player's saved state. CheckSavedData picks between
  * a new game and a migration from the old key-value settings, whereas CompleteAfterLoad repairs
- * gaps in data that is already there. The fighters, rewards, achievements and language may be
- * absent, so the lookups treat that as nothing unlocked or achieved, and the writers create the
- * list they need.
+ * gaps in data that is already there. The migration looks for old levels by fighter number and
+ * under each fighter's own key, and it does not rely on the catalogue being numbered without gaps.
+ * The fighters, rewards, achievements and language may be absent, so the lookups treat that as
+ * nothing unlocked or achieved, and the writers create the list they need.
  */
 #include "game/content/SavedData.h"
+
+#include <algorithm>
 
 #include "game/content/CharacterManager.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/StoredSettings.h"
 
 namespace {
-// The migration scans slots 0 to 499; a level stored elsewhere is found only through a fighter's
-// own setting key.
+// The migration scans slots 0 to 499 whether or not the catalogue has such a fighter, so that it
+// can warn about a level without one. From 500 on it asks only for the catalogue's fighters.
 constexpr int kOldFighterSlots = 500;
 constexpr const char* kOldDragonSouls = "dragonSoulsValue";
+
+// The level stored under the fighter's number, or -1 when there is none.
+int NumberedLevel(int id) {
+    return Engine::StoredSettings::GetInt(
+        std::string(SavedData::KEY_CHAMPION_LEVEL) + std::to_string(id), -1);
+}
+
+// The catalogue's identifiers from `first` upwards, ascending and each once.
+std::vector<int> IdentifiersFrom(const CharacterManager& characters, int first) {
+    std::vector<int> ids = characters.GetAllIdentifiers();
+    std::erase_if(ids, [first](int id) { return id < first; });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Adds the level stored under the fighter's own setting key to `levels`, unless the fighter is
+// collected there already. The catalogue must have the identifier.
+void CollectOwnKeyLevel(const CharacterManager& characters, int id,
+                        std::vector<UnlockedCharacter>& levels) {
+    const GameCharacter& fighter = characters.GetCharacter(id);
+    const int value = Engine::StoredSettings::GetInt(fighter.StoredSettingKey(), -1);
+    Engine::Log::InfoFormat("{0}      {1}", fighter.StoredSettingKey(), value);
+    const UnlockedCharacter* collected = nullptr;
+    for (const auto& c : levels) {
+        if (c.id == fighter.Identifier()) {
+            collected = &c;
+            break;
+        }
+    }
+    // A fighter counts as collected only if both identifier and name match. Otherwise a level
+    // stored under its own setting key adds an entry; with no such level nothing is added.
+    const bool sameName = collected != nullptr && collected->name == fighter.Name();
+    if (!sameName && value != -1)
+        levels.push_back({id, value, fighter.Name()});
+}
 }  // namespace
 
 void SavedData::NewGameData(const std::string& currentLanguage, std::int64_t nowUnixMillis) {
@@ -175,8 +214,7 @@
     const CharacterManager& characters, std::string_view source) {
     std::vector<UnlockedCharacter> found;
     for (int i = 0; i < kOldFighterSlots; ++i) {
-        const int value =
-            Engine::StoredSettings::GetInt(std::string(KEY_CHAMPION_LEVEL) + std::to_string(i), -1);
+        const int value = NumberedLevel(i);
         // -1 doubles as the default for a missing key, so it means that no level was stored, while
         // 0 is kept as a level.
         if (value == -1)
@@ -192,11 +230,18 @@
         }
         found.push_back({i, value, characters.GetCharacter(i).Name()});
     }
+    // Fighters numbered past the scan. Their identifiers come from the catalogue, so there is
+    // nothing to warn about, and being ascending they keep the result in index order.
+    for (const int id : IdentifiersFrom(characters, kOldFighterSlots)) {
+        const int value = NumberedLevel(id);
+        if (value != -1)
+            found.push_back({id, value, characters.GetCharacter(id).Name()});
+    }
     return found;
 }
 
 void SavedData::SaveUnlockedCharactersBeforeUpdateGame(const CharacterManager& characters) {
-    // The numbered slots are read first, because the loop below uses them to see which fighters
+    // The numbered slots are read first, because the loops below use them to see which fighters
     // are already collected.
     updateGameCharacters = ReadStoredChampionLevels(characters, "SavedData");
     for (int i = 0; i < characters.CharacterCount(); ++i) {
@@ -205,22 +250,12 @@
                 "[SavedData] No fighter {0} in the catalogue; its stored level was not read.", i);
             continue;
         }
-        const GameCharacter& fighter = characters.GetCharacter(i);
-        const int value = Engine::StoredSettings::GetInt(fighter.StoredSettingKey(), -1);
-        Engine::Log::InfoFormat("{0}      {1}", fighter.StoredSettingKey(), value);
-        const UnlockedCharacter* collected = nullptr;
-        for (const auto& c : updateGameCharacters) {
-            if (c.id == fighter.Identifier()) {
-                collected = &c;
-                break;
-            }
-        }
-        // A fighter counts as collected only if both identifier and name match. Otherwise a level
-        // stored under its own setting key adds an entry; with no such level nothing is added.
-        const bool sameName = collected != nullptr && collected->name == fighter.Name();
-        if (!sameName && value != -1)
-            updateGameCharacters.push_back({i, value, fighter.Name()});
-    }
+        CollectOwnKeyLevel(characters, i, updateGameCharacters);
+    }
+    // Every number missing above stands for a fighter numbered elsewhere: with the identifiers 0,
+    // 1 and 5 the count is 3, and fighter 5 is reached only here.
+    for (const int id : IdentifiersFrom(characters, characters.CharacterCount()))
+        CollectOwnKeyLevel(characters, id, updateGameCharacters);
     // A copy that replaces any earlier unlocks. From here the two lists are independent, so later
     // unlocks do not alter the migrated record.
     unlockedCharacters = updateGameCharacters;
